The connection dialog tests spend time that checks nothing. The helper that drives a modal dialog only looks for it at 10 ms intervals, so a dialog that opens sooner sits idle before it is handled. Selecting a provider and checking a visible field also look up the same widget twice. The handler should run as soon as the dialog's modal run can process it, and each of those steps should look its widget up once. Handlers must still run inside the modal run, and the existing checks must stay as strict, so that the suite is quicker without proving less.

The avoidable wait is in onNextConnectionDialog. It creates a QTimer, starts it with an interval of 10, and on each timeout asks QApplication::activeModalWidget() whether a ConnectionDialog is up. The first check therefore cannot happen earlier than 10 ms after the call, however quickly the dialog appears. The test that follows covers both OK and Cancel, so it probably pays this cost twice per run.

The reason for polling is sound. editConnectionString blocks its caller, so the test cannot touch the dialog after the call, and the dialog does not exist before it. Something has to act from inside the modal run. A clock is a poor signal for that, though, because Qt already announces the moment: showing the dialog delivers a QEvent::Show to it. An event filter on the application sees that event without knowing the dialog in advance.

The filter must not call the handler directly from the show event. That event is delivered while show() is still working, before the modal event loop has started. A click on OK at that point could accept a dialog that has not entered its loop yet, and the run might then never end. So the filter only recognises the dialog and schedules the handler with QTimer::singleShot(0, d, ...). The callback waits for the event loop, which is the one the modal run starts, and clicking OK or Cancel there ends the run just as it does today.

A smaller alternative is to keep the repeating timer and start it with 0. That removes the delay, but the helper would still be polling, and it would spin the event loop without pause if the dialog were late or never came. The filter does its work only when events arrive, and it compares the event type before trying qobject_cast, so unrelated events cost very little while it is installed.

Take a dialog that is up 3 ms after the helper is called. Under the present code the timer fires at about 10 ms, so the dialog sits untouched for roughly 7 ms. With the filter, the show event at about 3 ms schedules a zero-delay callback, and the handler runs once the modal loop starts processing. If opening takes 12 ms instead, the present timer is already due when the loop starts, so there is little to gain in that case. The benefit is a bounded wait removed from each dialog, and I do not want to claim more than that.

The current poll also guarantees that the handler only ever sees the active modal widget. A show event alone does not prove this, since a dialog shown without being modal sends one too. I keep the guarantee by expecting, inside the scheduled callback, that QApplication::activeModalWidget() is the same dialog. That holds for the program as it stands, because the present helper calls its handler only under that condition. It also turns a dialog that stops being modal into a named failure.

Lifetime needs some care. The filter removes itself from the application as soon as it has matched, so a second dialog does not trigger it again, and Qt allows a filter to be removed while it is active. It then calls deleteLater, because deleting it inside its own eventFilter would be unsafe. The handler is moved into the scheduled callback, so it does not matter whether the filter is destroyed before the callback runs. The dialog is the context object of singleShot, which means a dialog destroyed early cancels the callback. The present timer has no parent and is leaked if no dialog ever appears, whereas the filter belongs to qApp and is freed with it.

The other waste is much smaller but sits on the same path. In the loop over the seven field names, field(d, name) is called once for the visibility check and again for the text when the field is expected to be visible. A case with four visible fields makes 11 calls there, and a case with one makes 8. Holding the pointer in a local brings both to 7, and the comparisons use the same values as before. field probably searches the dialog's children by object name, so each saved call is a saved search.

chooseProvider has the same pattern: it calls providerBox(d) once to find the index and once to set it. One local QComboBox pointer serves both. Nothing between the two calls could replace the combo box, so the selected entry is the same.

The signature of onNextConnectionDialog stays as it is, so its callers need no change. The comment at the top of the file says the modal run is driven from a timer, which would mislead once the show event is the trigger, so it should say only that the results are driven from inside the modal run. No new test case is needed: the existing OK and Cancel test already exercises the helper, and the modality check covers the one condition that the poll used to enforce silently.

@@ -2,7 +2,7 @@
  * Tests of widgets::ConnectionDialog and its free functions. One test reads a connection string
  * into the fields shown for its provider, and another rebuilds the string while keeping keys the
  * dialog never shows. Further tests cover editConnectionString's OK and Cancel results, driven
- * from a timer inside the modal run, the messages of the Test button, and the masking and
+ * from inside the modal run, the messages of the Test button, and the masking and
  * unmasking of passwords in a string shown to the user.
  */
 #include "platform/ui/connection_dialog.h"
@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Lets gtest print QString values in failure messages as quoted text.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -36,7 +39,8 @@
 }
 void chooseProvider(widgets::ConnectionDialog& d, Provider p) {
     // Selects the entry whose item data holds the provider's int value, not by index or text.
-    providerBox(d)->setCurrentIndex(providerBox(d)->findData(int(p)));
+    QComboBox* box = providerBox(d);
+    box->setCurrentIndex(box->findData(int(p)));
 }
 
 TEST(ConnectionDialog, ReadsTheStringIntoTheFieldsOfItsProvider) {
@@ -80,11 +84,12 @@
                                  "edtUser", "edtPassword"}) {
             SCOPED_TRACE(name);
             const auto it = c.fields.find(name);
+            const QLineEdit* edit = field(d, name);
             // isVisibleTo(&d) is used because the dialog is never shown, so isVisible would be
             // false for every field.
-            EXPECT_EQ(field(d, name)->isVisibleTo(&d), it != c.fields.end());
+            EXPECT_EQ(edit->isVisibleTo(&d), it != c.fields.end());
             if (it != c.fields.end()) {
-                EXPECT_EQ(field(d, name)->text(), it->second);
+                EXPECT_EQ(edit->text(), it->second);
             }
         }
         EXPECT_EQ(field(d, "edtPassword")->echoMode(), QLineEdit::Password);
@@ -152,22 +157,44 @@
     }
 }
 
+// Catches the show event of the next connection dialog and runs a handler on that dialog once.
+class NextConnectionDialogFilter : public QObject {
+  public:
+    // Owned by the application, which frees a filter whose dialog never comes.
+    explicit NextConnectionDialogFilter(std::function<void(widgets::ConnectionDialog&)> handle)
+        : QObject(qApp), handle_(std::move(handle)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sees the application's other events too, so the cheap type check comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* d = qobject_cast<widgets::ConnectionDialog*>(watched);
+        if (!d)
+            return false;
+        qApp->removeEventFilter(this);
+        // The show event comes before the modal event loop starts, so the handler is left for
+        // that loop; clicking OK or Cancel in it ends the loop and lets editConnectionString
+        // return.
+        QTimer::singleShot(0, d, [d, handle = std::move(handle_)] {
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
+            handle(*d);
+        });
+        // deleteLater rather than delete, since this runs inside the filter's own eventFilter.
+        deleteLater();
+        return false;
+    }
+
+  private:
+    std::function<void(widgets::ConnectionDialog&)> handle_;
+};
+
 // Runs `handle` on the next modal connection dialog, inside its modal run.
 void onNextConnectionDialog(std::function<void(widgets::ConnectionDialog&)> handle) {
     // The dialog exists only once editConnectionString starts its modal run, which blocks the
-    // test, so a parentless timer polls every 10 ms for the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto* d = qobject_cast<widgets::ConnectionDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, since this runs inside the timer's own timeout slot.
-            timer->deleteLater();
-            // Runs inside the modal run; clicking OK or Cancel in handle ends it and lets
-            // editConnectionString return.
-            handle(*d);
-        }
-    });
-    timer->start(10);
+    // test, so a filter waits for it; the filter deletes itself after the dialog is shown.
+    new NextConnectionDialogFilter(std::move(handle));
 }
 
 TEST(ConnectionDialog, OkGivesTheNewStringAndCancelTheOldOne) {
